A Karikinos can be hit and can hurt the player while its body is invisible, which feels unfair on some maps. Let creation flag 0x10000 opt out: no damage box at zero opacity, and no attack box until fully opaque. The body box and Karikinos without the flag stay unchanged.

GetBox refuses a box for a non-zero index, for the Waiting state, at life 0 and for a killed character. Its own comment says that Hidden is not among these cases, so an invisible body still offers its damage and attack boxes. That may be wanted as a hard default, but a map currently has no way to ask for a gentler variant. The creation flags are the natural place for such a choice. The header documents colour, action type, enter type and trigger within the low 16 bits, so 0x10000 is the first bit above them. Existing map data should still be checked for stray high bits. The generator probably passes this bit on to the Karikinos it releases, since its mask concerns the enter type and trigger.

The obvious test would be m_state == Hidden, but I prefer the opacity in m_alpha.m_current. Terrain contact and the stuck watcher probably return the state to Choose without a fade-in, which would leave an invisible body outside Hidden. Reading the opacity covers that case and also gives the fade a sensible meaning: a partly visible body can be shot, but it does not hurt until it reaches 255. Without the flag I substitute 255, so neither new condition can apply.

The body box must not depend on the opacity. The movement code probably uses it against terrain, and a hidden Karikinos that lost it could drift through walls. The parameter 11 check keeps its place and its effect on the damage box.

With flags 0x10000 and opacity 0, TSL_BOX_DAMAGE gives 1 and a rectangle of -24 to 24 today, and will give 0. At opacity 128, TSL_BOX_ATTACK gives 1 today and will give 0, while the damage box still exists. With flags 0 and opacity 0, both kinds keep returning 1. A test should pin these cases, the return of the attack box at 255, and the body box at opacity 0 with the flag set.

@@ -30,6 +30,9 @@
 // result with the same key.
 constexpr int32_t kNotMovedKey = 1;
 constexpr int32_t kChalaziFlags = 0x10;
+// Creation flag, above the colour, action, enter and trigger digits: the Karikinos cannot be hit
+// while its body is invisible and does not hurt until the body is fully opaque again.
+constexpr int32_t kFairFadeFlag = 0x10000;
 
 // Stored as a plain integer in m_state, so the order of the names fixes the values. The usual
 // round is Choose, Turning, Gliding and back to Choose, with a detour from Gliding through
@@ -328,18 +331,30 @@
 
 int32_t CKarikinos::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
-    // Hidden is not among these cases, so it can be hit and can hurt while its body is invisible.
+    // Hidden is not among these cases, so without kFairFadeFlag it can be hit and can hurt while
+    // its body is invisible.
     if (a_index != 0 || m_state == Waiting || m_life == 0 || (m_flags & TSL_CHARA_KILLED))
         return 0;
+    // The flag goes by the opacity, not the state, because Hidden can end without the fade and
+    // leave the body invisible in the states after it.
+    const int32_t opacity = (m_createFlags & kFairFadeFlag) ? m_alpha.m_current : 255;
     int32_t r = 0;
     switch (a_kind) {
     case TSL_BOX_DAMAGE:
         // A non-zero value takes away the damage box alone; the attack and body boxes remain.
         if (GetParam(11) != 0.0f)
             return 0;
+        if (opacity == 0)
+            return 0;
         r = 24;
         break;
-    case TSL_BOX_ATTACK: r = 12; break;
+    case TSL_BOX_ATTACK:
+        // Stricter than the damage box: while fading in it can be shot but does not hurt yet.
+        if (opacity < 255)
+            return 0;
+        r = 12;
+        break;
+    // The body box stays whatever the opacity, so that fading never changes how it moves.
     case TSL_BOX_BODY: r = 16; break;
     default: return 0;
     }
